Asking for the roles or service subdomains of a server profile under an unknown name fails with an error that only repeats the name. Someone who typed “dnsnode” cannot tell that only the letter case is wrong, or which names would work. The error should suggest the correct spelling when just the case differs, and otherwise list the profiles that have roles defined. Such names must still be rejected.

`meta_for` looks the name up in the map from `get_meta()` and, when `find` fails, throws a `PlainError` saying that the profile does not exist. That text contains nothing except the caller's own input. The lookup is an exact string comparison, so a name in the wrong case fails in the same way as a name that is pure invention, and the message does not separate the two. At the moment of the throw the function already holds the whole table, so everything needed for a helpful answer is at hand.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because it would turn a failure into a success for names that other comparisons of profile names would probably still reject, and one spelling would then work in some calls and not in others. Keeping the lookup strict and improving only the text avoids that. I also build the list from the map's keys instead of writing the names into the message, so that a profile added to the table later appears there without further work.

Take “dnsnode”, with `DNSNODE` as a key of the table. Today the text is: The server profile “dnsnode” does not exist. With the change, the same sentence is followed by: Did you mean “DNSNODE”? For “NOSUCHNODE” no key matches even without regard to case, so the first sentence is followed by the table's names, separated by commas. `Meta` is a `std::map`, so these names come in key order and the text is stable. The original sentence stays in front in both cases, which keeps any code that searches for it working, and the exception type is still `PlainError`.

A few details need care. The comparison must cover both lengths, so I use the `std::equal` overload that takes two full ranges; a mere prefix such as “dns” then gets the list and no suggestion. The characters go through `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there, and the name can hold any bytes. An empty name matches no key and gets the list. `get_current_profile` can return `DNSONLY`, which probably has no entry in the table. For that reason the list speaks of profiles with defined roles and does not claim to name every profile there is.

The existing test that passes “NOSUCHNODE” to `get_service_subdomains_for_profile` expects a `std::exception`, and it still gets one. New tests should pin down that “dnsnode” still throws and that its text contains “DNSNODE”, that “NOSUCHNODE” yields a text naming the table's profiles with no suggestion, and that a correctly spelled name is found as before. Nothing has to change for callers, since the signature of `meta_for` and its successful path stay as they are. The one new dependency is `<cctype>` for `std::toupper`.

@@ -9,6 +9,7 @@
 #include "server/profile.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "exception/exception.hpp"
 #include "server/server_type.hpp"
@@ -73,12 +74,37 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The table's own spelling of a name, compared without regard to letter case; nullopt when no
+// entry matches. Serves the error text only: lookups stay case-sensitive.
+std::optional<std::string> find_ignoring_case(const Meta& table, const std::string& profile) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        if (std::equal(name.begin(), name.end(), profile.begin(), profile.end(), same_letter)) return name;
+    }
+    return std::nullopt;
+}
+
+// The error text for a name that the table lacks: it suggests the right spelling when only the
+// letter case differs, and otherwise lists the table's names in key order.
+std::string unknown_profile_text(const Meta& table, const std::string& profile) {
+    std::string text = "The server profile “" + profile + "” does not exist.";
+    if (const auto name = find_ignoring_case(table, profile)) return text + " Did you mean “" + *name + "”?";
+    text += " The profiles with defined roles are ";
+    const char* separator = "";
+    for (const auto& entry : table) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 // An unknown name throws PlainError, so both per-profile queries built on this lookup throw for
 // that name as well.
 const ProfileMeta& meta_for(const std::string& profile) {
     const auto& m = get_meta();
     auto it = m.find(profile);
-    if (it == m.end()) throw PlainError("The server profile “" + profile + "” does not exist.");
+    if (it == m.end()) throw PlainError(unknown_profile_text(m, profile));
     return it->second;
 }
 
